When something fails repeatedly, such as a timer or an OnIdle handler, the user gets a new error box for every failure, even while an earlier box with the same text is still open. The boxes pile up and have to be closed one by one. While an error's box is open, the same error should not open another; once that box closes, stderr should say how often the error came back. An idle handler that fails should also wait for the next message before it is called again. Different errors must still get their own box, and OnException must still receive the repeats.

ShowException takes the exception's message, adds a full stop where one is missing, and passes the text straight to MessageBox. It keeps no record that a box is open. That would be harmless if nothing else ran while the box waited for the user, but a modal box almost certainly runs an event loop of its own. Timers keep ticking inside that loop and idle processing goes on, so any of them that fails comes back through HandleException and ShowException while the first box is still on the screen.

A timer makes this concrete. TTimer passes exceptions from its handler to Application->HandleException. Suppose the handler throws an Exception with the message "Disk full" on each tick. The first tick opens a box saying "Disk full.", and if three more ticks arrive before the user reacts, the present lines open three more boxes with the same text, each nested inside the previous one. The user then closes four boxes to learn one fact.

OnIdle is worse. Idle catches whatever the handler throws and calls HandleException, and Idle itself is probably invoked whenever the event loop is about to wait. The loop inside the box also waits, so a handler that always fails is called again from there, fails again and opens another box, whose loop does the same. Nothing in these lines stops that nesting, and it can go on without the user touching anything.

The remedy is to remember which error texts have an open box. I add a small class, TOpenReport, whose objects live on the stack of ShowException for exactly as long as MessageBox runs. Each object holds its text, a repeat counter and a pointer to the next outer one. Nested event loops unwind in strict stack order, so the constructor can push and the destructor can pop without any container, and the destructor also runs if MessageBox throws. The state stays private to the implementation, which suits a program with a single Application object.

Before opening a box, ShowException asks CountRepeat whether the text is already open. If it is, the counter of that box goes up and ShowException returns. With the timer example, the new lines give one box, and when it closes, stderr gets "Disk full. (repeats while its message box was open: 3)". I choose stderr because the error report already falls back to it when it cannot show something, and because a second box about the repeats would bring back the annoyance. An error that did not repeat writes nothing extra.

A simple flag saying that some report is open would be shorter, but it would swallow a different error that happens meanwhile, and that one may matter more than the first. Comparing texts keeps it visible. CountRepeat walks outwards through all open boxes, not just the innermost, so two failing timers with different messages settle at two boxes instead of alternating without end. An error whose text changes every time, for instance because it contains a counter, still opens a box each time, which I accept because each text really is new to the user.

The comparison uses the finished text, after the full stop is added. "Disk full" and "Disk full." look identical in the box, so they should count as the same error. The check belongs in ShowException and not in HandleException: that way a direct call to ShowException is covered too, and an OnException handler keeps receiving each failure, since the program may log or count them itself. I say so in a comment at the place where the report chooses between the two.

Dropping repeats has one side effect in Idle that needs attention. A handler may set Done to false and then throw. Today the box at least holds up each round, but once a repeat returns immediately, Idle would reach the wakeUp call at once and the loop would call the handler again without pause, keeping a processor busy for as long as the box stays open. So the catch block sets Done to true after reporting, and a failed handler waits for the next message. A handler that sets Done to false without failing still reaches wakeUp as before.

This does not cure the failing handler. When the user closes the box and the handler fails again, a new box appears, and it should, because the error is still there and the earlier box is gone. The record disappears together with its box, so an error reported later, after the first box has closed, is shown in full again.

A test should raise the same error from inside an open box and expect a single box, then raise a different one there and expect a second. It should also check that the same text opens a box again after the first has closed, that OnException, when set, is called for each repeat, and that an OnIdle handler which sets Done to false and throws does not wake the loop. How such a test answers the message box still has to be checked against the existing test support.

@@ -4,7 +4,8 @@
  * parts and takes effect only once a QCoreApplication exists; FormCreated and Run both call it.
  * Mouse moves pass through IsPreProcessMessage to the hint code, where FHintControl and
  * FHintCursorRect record which area the current hint belongs to. Exceptions caught at the entry
- * points end in HandleException, which sorts them by type and reports them.
+ * points end in HandleException, which sorts them by type and reports them. An error that comes
+ * back while its message box is still open is counted instead of shown again.
  */
 #include "ui/Application.h"
 
@@ -68,6 +69,39 @@
         return Exception("There is not enough memory to finish what you asked for");
     return Exception("What you asked for could not be finished: " + ExceptionWords(E));
 }
+
+// An error message box that is open now. The box runs an event loop of its own, so a timer or an
+// OnIdle that fails each time it runs reports the same error again while the first box still
+// waits for the user. The objects live on the stack of ShowException, linked from the innermost
+// box outwards.
+class TOpenReport {
+public:
+    explicit TOpenReport(const std::string& Msg) : FMsg(Msg), FOuter(Innermost) { Innermost = this; }
+    ~TOpenReport() {
+        // Nested event loops end in reverse order, so this is always the innermost one.
+        Innermost = FOuter;
+        if (FRepeats > 0)
+            std::fprintf(stderr, "%s (repeats while its message box was open: %u)\n", FMsg.c_str(), FRepeats);
+    }
+    TOpenReport(const TOpenReport&) = delete;
+    TOpenReport& operator=(const TOpenReport&) = delete;
+
+    // When a box with the text Msg is open, counts a repeat of it and returns true.
+    static bool CountRepeat(const std::string& Msg) {
+        for (TOpenReport* R = Innermost; R; R = R->FOuter) {
+            if (R->FMsg != Msg) continue;
+            ++R->FRepeats;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    inline static TOpenReport* Innermost = nullptr;
+    std::string FMsg;
+    TOpenReport* FOuter;
+    unsigned FRepeats = 0;
+};
 
 // Frees the application's forms while Qt still exists; queued calls are no longer posted to it.
 void FreeFormsAtQtExit() {
@@ -177,6 +211,10 @@
         OnIdle(this, Done);
     } catch (...) {
         HandleException(this);
+        // A handler that failed waits for the next message, whatever it left in Done. A repeated
+        // error returns from its report at once, so calling the handler again right away would
+        // keep the processor busy for as long as the first error's box is open.
+        Done = true;
     }
     // Not done: run OnIdle again without waiting for a message.
     if (!Done)
@@ -348,6 +386,8 @@
     // throws none of them on to the event loop.
     auto Report = [&](const Exception& E) {
         try {
+            // OnException gets the repeats of an error too; only ShowException leaves out those
+            // whose box is still open.
             if (OnException)
                 OnException(Sender, E);
             else
@@ -379,6 +419,10 @@
     std::string Msg = E.Message();
     // The report ends its sentence, as the system's dialogs do.
     if (!Msg.empty() && static_cast<unsigned char>(Msg.back()) > '.') Msg += '.';
+    // Compared with the full stop in place, since that is the text the user sees. A different
+    // error still gets its own box on top of the open one.
+    if (ApplicationImpl::TOpenReport::CountRepeat(Msg)) return;
+    const ApplicationImpl::TOpenReport Open(Msg);
     MessageBox(Msg, FTitle, MB_OK | MB_ICONSTOP);
 }
 
